When a second copy of the game exits because the single-instance lock is taken, nothing shows which process holds it. The lock file should contain the holder's process id while the lock is held, so a user can find a hung copy. Giving the lock up should empty the file.

On success, AcquireNamedLock stores the descriptor in g_lock_fd and returns 1, and at that point it puts nothing into the file. ReleaseNamedLock unlocks and closes, also without touching the contents. A caller in the display code ends the program when AcquireNamedLock returns 0, so someone facing a hung first copy has a lock file with a known path but no clue in it about the owner. The path is the natural place for that clue, because NamedLockPath already yields it from the name, the user and the environment.

I write the id only after the lock is won, so a losing copy never overwrites the holder's number. In ReleaseNamedLock I empty the file before LOCK_UN; doing it afterwards could wipe the id of a process that takes the lock in between. Emptying matters because the releasing process may live on, and its id would then point at a live process that holds nothing. Deleting the file instead is ruled out by the comment above ReleaseNamedLock: two processes could end up locking different files under one path.

The number is information only, and the flock still decides. After a crash the kernel drops the lock but the old id stays in the file until the next holder replaces it, so the comment has to say that the number counts only while the lock is held. Truncating is new behaviour for this path, so I restrict it to a regular file that belongs to this user and has a single name; anything else is locked as before and left as it is. A failed write must not turn a held lock into a failure, so its result is deliberately ignored and AcquireNamedLock still returns 1.

For process 4321 and a fresh lock file, the present lines leave the file empty while the lock is held; with the new ones it reads "4321" and a newline, and it is empty again after ReleaseNamedLock. If the file still has "98765" from a crashed copy, it is truncated first, so no digits of the longer number remain. A test should acquire a lock, compare the file at NamedLockPath with getpid(), release, and expect zero bytes. It should also check that a losing process leaves the holder's id in place.

@@ -59,6 +59,20 @@
 }
 
 Text NamedLockPath(const Text& name) { return PathText(LockPathBytes(name)); }
+
+// Puts the holder's process id into the lock file as a decimal line; 0 only empties the file. Call
+// it with the lock held. The number is there for people to read and means something only while the
+// lock is held: a process that ends without a release leaves its number behind.
+static void WriteLockHolder(int fd, pid_t pid) {
+  struct stat st;
+  // Another user's file, or one that also has a second name, is locked but not overwritten.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_nlink != 1) return;
+  if (ftruncate(fd, 0) != 0 || pid == 0) return;
+  const std::string line = std::to_string(pid) + "\n";
+  // A failed write is ignored, since the lock holds without the number.
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  static_cast<void>(written);
+}
 
 // Returns 0 only when the lock is held elsewhere. The process keeps at most one lock, and while it
 // is held the name is not looked at.
@@ -85,12 +99,15 @@
   // The descriptor must stay open, since closing it drops the lock. The kernel does the same when
   // the process dies, so a crash leaves no stale lock.
   g_lock_fd = fd;
+  WriteLockHolder(fd, getpid());
   return 1;
 }
 
 // The file stays on disk: removing it could let two processes lock different files under one path.
 void ReleaseNamedLock() {
   if (g_lock_fd < 0) return;
+  // Emptied before the unlock, so that the next holder's number cannot be wiped.
+  WriteLockHolder(g_lock_fd, 0);
   flock(g_lock_fd, LOCK_UN);
   close(g_lock_fd);
   g_lock_fd = -1;
